The thumbnail worker tests have no case for a worker left idle between decodes. Check that an idle worker is reused for the next picture, that its process is gone once idle workers are ended on request, and that a later picture still gets its thumbnail. Otherwise wasted or leftover processes would go unnoticed.

The slots of TestThumbnailWorkers near the end of the list cover a memory limit that costs one thumbnail and a long decode that is waited for. Their names are about a decode that fails or takes long. What happens to a healthy worker between decodes is a separate promise of CThumbnailWorkerPool: its processes stay for later requests, and endIdleWorkers() ends them when no request is in flight, so that their memory goes back. CFolderListings relies on this after a while without work. If it broke, thumbnails would still come out right, so checks on thumbnails alone would not show it.

I want one case that follows a single worker through reuse, ending and replacement. The pool already offers workerPids() for tests, so I can compare processes directly instead of guessing from timing. The pool gets a limit of one worker, because with more the second request could in principle go to another process and the comparison would prove nothing. I leave prestart() out, since how many workers it starts for a given number of jobs is a separate question.

A 200 x 150 PNG is enough, as the decode itself is not the point. Today no slot in this part of the list asks what becomes of the worker after such a picture. With the new case, the first make() must leave the item checked and workerPids() with one entry, say 4711. The second make() must leave the same list, so a pool that starts a process per request fails there. After endIdleWorkers() returns true the list must be empty, and the third make() must again give a checked item and one entry.

An empty list alone is weak evidence, because a pool could forget a worker and leave it running. So the case also sends signal 0 to the old pid and expects -1. I let that check retry for a moment, since the pool's interface does not say that the process is already reaped when the call returns. I do not require the new pid to differ from the old one, because the system may reuse numbers. The pool's usual memory and time limits stay in place, and nothing here needs the big picture, so I see no reason to skip the case under AddressSanitizer.

@@ -33,6 +33,7 @@
     void memoryLimitCostsOneThumbnail_data();
     void memoryLimitCostsOneThumbnail();
     void longDecodeThatWorksIsWaitedFor();
+    void idleWorkerIsReusedThenEnded();
 
 private:
     QString folderWith(const QString &name, const QStringList &small, bool crafted);
@@ -370,5 +371,29 @@
     QCOMPARE(thumbnailOf(item).size(), QSize(128, 128));
 }
 
+// An idle worker serves the next picture too; ended on request, its process is
+// gone, and a later picture gets its thumbnail from a new one.
+void TestThumbnailWorkers::idleWorkerIsReusedThenEnded()
+{
+    const QString picture = m_env.path("idle.png");
+    QVERIFY(LvTest::makeImage(200, 150, QImage::Format_RGB32).save(picture));
+    CThumbnailWorkerPool pool(m_program, {CThumbnailWorkerPool::kMemoryLimit, CThumbnailWorkerPool::kTimeoutMs, 1});
+    const auto makeOne = [&]() {
+        QJsonObject item{{"imgfile", picture}};
+        pool.make(item, m_env.appDataPath(), nullptr);
+        return item.value("checked").toBool();
+    };
+    QVERIFY(makeOne());
+    const QList<qint64> pids = pool.workerPids();
+    QCOMPARE(pids.size(), 1);
+    QVERIFY(makeOne());
+    QCOMPARE(pool.workerPids(), pids);
+    QVERIFY(pool.endIdleWorkers());
+    QVERIFY(pool.workerPids().isEmpty());
+    QTRY_COMPARE(::kill(pid_t(pids.first()), 0), -1);
+    QVERIFY(makeOne());
+    QCOMPARE(pool.workerPids().size(), 1);
+}
+
 QTEST_MAIN(TestThumbnailWorkers)
 #include "test_thumbnailworkers.moc"
